The reminder service tests repeat the same work of finding a task by its name and reading a field of its row. The status check, the click check and the test of tasks that come due later each spell it out against the table, and they disagree on which row counts when several match. When the later-due test is given a name that no task has, it silently edits whichever row is current. Give these tests one shared way to find, read and edit a named task, and make an unknown name fail the edit. The existing checks and their expected values must stay.

The same table access is written out three times. `statusOf` walks `allRows()` and compares `textOf(rowData(row), fieldIndex(Task))` with the wanted name, then repeats that nested call with `Status`. The click branch of the actions test uses the same nesting to read the task text of `open.shown[0]`. The edit branch of the later-due test has its own loop over `allRows()` with the same comparison. Each copy makes the reader decode a row id, a row's data and a field index to learn something simple, such as what a row's task is called.

The two loops also follow different rules. `statusOf` returns at the first matching row, while the loop in the later-due test calls `goToRow` on every match and so ends on the last one. The comment there has to explain that this is harmless because task names are unique. With unique names both rules pick the same row, so no result is wrong today, but a single lookup removes the need for that explanation.

The real weakness is the case with no match. In the later-due test the loop then never calls `goToRow`, yet `table.edit()`, `open.list.write(values)` and `table.post()` still run on whatever row is current. A mistyped name in a data row would therefore change a different task, and the failure, if any came, would show up later as an unexpected reminder or a missing one. A test helper should stop at the wrong name itself.

I want the shared access on `OpenList`, because it already owns the table and already answers `statusOf`. A `textOf` taking a row id and a field name covers the nested call, and a `rowOf` taking a task name covers the search. `rowOf` returns -1 for no match, which is how `DataTable` itself reports a missing row, for example in `rowOfKey`. `statusOf` then becomes a lookup followed by a read, and it keeps returning an empty string when the name is unknown.

For the edit I prefer an `editTask` on `OpenList` to leaving the four table calls in the test. The unknown-name check belongs directly between the lookup and `goToRow`, and with the whole sequence in one place nobody can call `goToRow` with -1 by forgetting it. Putting these helpers in `TaskListFixture` would be another option, but other tests share that header, and the need here is local to the reminder tests. The edit sequence keeps its order: go to the row, edit, write the values, post.

Take the change `a:DueDate=today`. It splits into the target `a` and the values `DueDate=today`. Today the loop moves to the row of `a`, and the due date is written and posted there; with `editTask("a", "DueDate=today")` the same row gets the same value. Now take `z:DueDate=today` in a list without a task `z`. Today the current row, whichever it is, receives the due date. With the new helper, `rowOf("z")` gives -1, `QVERIFY2` fails with "no task named z", and the table is left alone.

`QVERIFY2` returns only from the function it stands in, so after such a failure the calling test carries on to its next check. The failure is already recorded by then, so the test cannot pass, and the first message names the actual mistake. Once the edit goes through `OpenList`, the local `table` reference in the later-due test has a single use left, in `DataPacket::Read`. I would name `open.list.table` there directly and drop the reference. The branches that read the file again and add a task otherwise stay as they are.

No new test case is needed, since the existing checks exercise each helper. The click check still compares the shown row's task with "b" and its status with `Paused`. The edit branch is still judged by the reminder that follows, or by its absence. What needs confirming is that the tests give the same results as before, and that the names in the data rows match tasks in the list, which they probably all do.

@@ -168,13 +168,31 @@
         handle.showTask = [this](DataTable::RowId row) { shown << row; };
         return handle;
     }
-    // Returns the status of the first row whose task text matches, or an empty string when no row
-    // does.
+    // The text of one field of a row.
+    QString textOf(DataTable::RowId row, const QString& field) const {
+        return list.table.textOf(list.table.rowData(row), list.table.fieldIndex(field));
+    }
+    // The first row whose task text matches, or -1 when no row does.
+    DataTable::RowId rowOf(const QString& task) const {
+        for (const DataTable::RowId row : list.table.allRows())
+            if (textOf(row, Task) == task)
+                return row;
+        return -1;
+    }
+    // The status of the row rowOf finds, or an empty string when it finds none.
     QString statusOf(const QString& task) const {
-        for (const DataTable::RowId row : list.table.allRows())
-            if (list.table.textOf(list.table.rowData(row), list.table.fieldIndex(Task)) == task)
-                return list.table.textOf(list.table.rowData(row), list.table.fieldIndex(Status));
-        return QString();
+        const DataTable::RowId row = rowOf(task);
+        return row < 0 ? QString() : textOf(row, Status);
+    }
+    // Writes "Field=value|..." into the row rowOf finds and stores it; a name no task has fails
+    // the test and changes nothing.
+    void editTask(const QString& task, const QString& values) {
+        const DataTable::RowId row = rowOf(task);
+        QVERIFY2(row >= 0, qPrintable("no task named " + task));
+        list.table.goToRow(row);
+        list.table.edit();
+        list.write(values);
+        list.table.post();
     }
 };
 
@@ -386,9 +404,7 @@
         QCOMPARE(open.statusOf("b"), Paused);
     } else {
         QTRY_COMPARE(open.shown.size(), 1);
-        QCOMPARE(open.list.table.textOf(open.list.table.rowData(open.shown[0]),
-                                        open.list.table.fieldIndex(Task)),
-                 "b");
+        QCOMPARE(open.textOf(open.shown[0], Task), "b");
         QCOMPARE(open.statusOf("b"), Paused);
     }
 }
@@ -601,7 +617,6 @@
     // The start-up notice is c's, the only due task still open.
     QTRY_COMPARE(calls().size(), 1);
 
-    DataTable& table = open.list.table;
     const QString target = change.section(u':', 0, 0);
     const QString values = change.section(u':', 1);
     if (target == u"file") {
@@ -610,18 +625,11 @@
             other.add(task);
         // The other fixture's table, written to a packet and read into this one, replaces its rows
         // as reading the file again would.
-        DataPacket::Read(table, DataPacket::Write(other.table));
+        DataPacket::Read(open.list.table, DataPacket::Write(other.table));
     } else if (target.startsWith(u'+')) {
         open.list.add(change.mid(1));
     } else {
-        // The loop ends on the last row with the target's task; task names are unique here, so it
-        // is that task's row.
-        for (const DataTable::RowId row : table.allRows())
-            if (table.textOf(table.rowData(row), table.fieldIndex(Task)) == target)
-                table.goToRow(row);
-        table.edit();
-        open.list.write(values);
-        table.post();
+        open.editTask(target, values);
     }
     if (reminded.isEmpty()) {
         // A reminder that must not come can only be checked by waiting: 300 ms with the count
